The tests of the history commands leave gaps where a wrong step count would go unnoticed. A gesture in progress is only exercised when the chosen row is the current one, so nothing shows that the gesture is abandoned before the undo steps to another row are counted. Rows outside the history should also be checked while redo steps are still waiting, because a clamped index would move the image there. Finally, please cover choosing the first row once everything has been undone. These are the cases where an off-by-one would hand the user the wrong image.

The gesture test adds one image, makes one "Invert" step, starts a gesture and chooses row 0. Row 0 is the current row, so no undo step has to be applied at all. The test shows that the selection returns to rect(0, 0) and that the outline is gone, but it says nothing about a jump that has to cross steps while a gesture is open.

That case matters because Undo has priorities. Its contract is that it takes back a point of the outline first, then the held selection, and only then the newest history step. Going to a row is documented as abandoning the gesture and then applying Undo or Redo as often as needed. If the gesture were still open when the steps are counted, the counted Undo would be spent on the outline and the image would stay where it was.

A concrete example is an image filled with 1, then "Invert" with 10 and "Fill" with 20, with a gesture open. Choosing row 0 needs exactly one Undo. If that Undo went to the outline point, the pixels would still be 20 and "Fill" would still be in the history. The present test has only "Invert" and chooses that same row, so the count is 0 and this mistake cannot show. The new test expects the pixels of 10, no selection, no outline and "Invert" as the only entry.

I then go forward to row 1 in the same test. Document steps swap whole documents, so the redo step holds the "Fill" document as it was when it was left. If the gesture was abandoned first, that document carries rect(0, 0), the selection from before the gesture, and not rect(3, 2), the dragged one. Checking the selection after the redo therefore pins down the order of the two operations, which the pixels alone do not do. On row 0 the selection is absent because the "Invert" document was replaced before any selection was made.

Both tests need the same gesture, so I move its construction into the fixture as begin_gesture instead of copying the locked block. The sequence stays as it is: set rect(0, 0), hold it with remember_previous_selection, drag to rect(3, 2) and start an outline with one point. The lock still ends before the window is asked to choose a row, because it is now local to the helper. That matters, since the handler probably locks the same state itself.

For rows outside the history, the useful place is row 1 of the four-step history, with two undo steps behind and two redo steps ahead. At the newest row, an index of 4 clamped to 3 would land on the row that is already current and change nothing. From row 1 the same clamping would redo "Fill" and "Clear", and -1 clamped to 0 would undo "Selection". I try -1, 4 and 100 there and compare both pixels and entries after each one. The entries are needed because undoing "Selection" leaves the pixels as they are. The jump to row 3 that follows starts from row 1 as it does now.

The long test currently ends once the original pixels and the plain "a.tif" title are back. That is also the one state in which the undo list is empty and all four steps are redo steps, so I use it for one more jump. Row 0 must then mean one Redo: the pixels become those of "Invert", the only entry is "Invert", Redo is still available and the title shows the unsaved mark again. A count that is one too low would leave the image filled with 1, and a count one too high would add "Selection" to the entries.

I considered calling go_to_history_entry directly on the state, which would be shorter. I stay with the window because these tests are about the command, and its refresh is what makes history_entries follow the state. The new checks rest on the documented behaviour of the history functions, and no existing check is loosened.

@@ -40,6 +40,15 @@
     next.selection = entry.document.selection;
     replace_entry_image(entry, std::move(next), label);
   }
+  // A gesture in progress on the selection rect(0, 0): a drag to rect(3, 2) and an outline of one point.
+  void begin_gesture() {
+    auto state = context_->state->lock();
+    ImageEntry& entry = *state->active_entry();
+    entry.document.selection = rect(0, 0);
+    remember_previous_selection(entry);
+    entry.document.selection = rect(3, 2);
+    state->floating_edit.outline = std::vector<ij::core::RoiPoint>{{1, 1}};
+  }
 };
 
 TEST_F(HistoryCommands, ARowOfTheHistoryGoesToTheStateRightAfterItsStep) {
@@ -67,6 +76,12 @@
   window_->select_history_entry(1);
   EXPECT_EQ(plane_crc(document()), inverted);
   EXPECT_EQ(document().selection, rect(1, 1));
+  // With redo steps waiting, a row outside the history is ignored, not taken as the nearest one.
+  for (const int index : {-1, 4, 100}) {
+    window_->select_history_entry(index);
+    EXPECT_EQ(plane_crc(document()), inverted) << index;
+    EXPECT_EQ(window_->history_entries(), (QStringList{"Invert", "Selection"})) << index;
+  }
   window_->select_history_entry(3);
   EXPECT_EQ(plane_crc(document()), cleared);
   EXPECT_EQ(document().selection, rect(1, 1));
@@ -88,24 +103,43 @@
   window_->undo();
   EXPECT_EQ(plane_crc(document()), original);
   EXPECT_EQ(window_->tab_titles(), QStringList{"a.tif"});
+  EXPECT_TRUE(window_->history_entries().isEmpty());
+
+  // Now every step is a redo step, and the first row is one Redo away.
+  window_->select_history_entry(0);
+  EXPECT_EQ(plane_crc(document()), inverted);
+  EXPECT_EQ(window_->history_entries(), QStringList{"Invert"});
+  EXPECT_TRUE(window_->history_can_redo());
+  EXPECT_EQ(window_->tab_titles(), QStringList{"• a.tif"});
 }
 
 TEST_F(HistoryCommands, ChoosingTheCurrentRowAbandonsAGestureInProgress) {
   add_tab(filled(1));
   edit(10, "Invert");
-  {
-    auto state = context_->state->lock();
-    ImageEntry& entry = *state->active_entry();
-    entry.document.selection = rect(0, 0);
-    remember_previous_selection(entry);
-    entry.document.selection = rect(3, 2);  // a drag in progress
-    state->floating_edit.outline = std::vector<ij::core::RoiPoint>{{1, 1}};
-  }
+  begin_gesture();
   window_->select_history_entry(0);
   EXPECT_EQ(document().selection, rect(0, 0)) << "the selection from before the gesture";
   EXPECT_FALSE(context_->state->lock()->floating_edit.drawing_outline());
   EXPECT_EQ(window_->history_entries(), QStringList{"Invert"});
 }
 
+TEST_F(HistoryCommands, ChoosingAnotherRowAbandonsTheGestureBeforeCountingSteps) {
+  add_tab(filled(1));
+  edit(10, "Invert");
+  const std::uint32_t inverted = plane_crc(document());
+  edit(20, "Fill");
+  const std::uint32_t painted = plane_crc(document());
+  begin_gesture();
+  window_->select_history_entry(0);
+  EXPECT_EQ(plane_crc(document()), inverted) << "the one Undo is not spent on the gesture";
+  EXPECT_EQ(document().selection, std::nullopt);
+  EXPECT_FALSE(context_->state->lock()->floating_edit.drawing_outline());
+  EXPECT_EQ(window_->history_entries(), QStringList{"Invert"});
+
+  window_->select_history_entry(1);
+  EXPECT_EQ(plane_crc(document()), painted);
+  EXPECT_EQ(document().selection, rect(0, 0)) << "the redo step keeps nothing of the drag";
+}
+
 }  // namespace
 }  // namespace app
